The answer "Pochodna w punkcie x" describes only one line at the point, the tangent. Its inclination and the normal have to be worked out by hand from the f′(x) row, although the program already holds f(x) and f′(x).

Please add two rows after "styczna": "kąt stycznej", the tangent's angle to the x axis in the current angle unit, and "normalna", the normal's equation. A horizontal tangent has a vertical normal, which should read like "x = 3". Where there is no tangent, both new rows should say "nie istnieje". The existing rows and the drawn tangent must stay as they are.

Today the answer closes its list of rows with "styczna". When `d.first` holds a number and `d.value` is finite, the code computes `b` with one `std::fma`, writes the line through `LineText` and sets `a.tangent` for the overlay. Otherwise the same row says `NoDerivativeText()`. Nothing tells the angle of that line or the line perpendicular to it, although both follow from the three numbers already in hand: `x`, `d.value` and `*d.first`.

Take x² at x = 3. The value is 9 and the slope is 6, so the tangent has b = -9, and that is where the present answer ends. With the two new rows the angle is the arctangent of 6, about 80.54 when the unit is degrees. The normal has slope -1/6 and b = 9 + 3/6 = 9.5. A reader can check it at once: at x = 3 the normal gives -0.5 + 9.5, which is 9 again.

The case that needs care is a zero slope. For x² at x = 0 the tangent is horizontal and the normal is the vertical line through the point, which no equation of the form y = a·x + b can express. Passing -1/0 to `LineText` would put an infinity into the table. So `NormalText` tests the slope first and falls back to "x = " followed by the number text of x, here "x = 0". The angle in that case is 0.

A slope that is tiny but not zero leads to the same trouble by another route. For a slope of 1e-310 the quotient -1/slope overflows to an infinity, and for a larger slope the quotient may be finite while its product with a huge x still overflows in b. I check both the normal's slope and its b with `std::isfinite` and use the vertical form when either fails. That is a fair description of the line: when the slope times x is beyond the double range, x would change by less than its 15 shown digits over any ordinary range of y.

For b I want one rule for both lines. The tangent already uses `std::fma(-slope, x, y)`, which rounds once, and the normal needs the same expression with its own slope. I move it into a small `Intercept` function and call it for both. The tangent's arguments are the same as before, so its b and its text do not change. The normal could also use y + x/slope, but that would round twice and would not be tied to the slope printed beside it.

For the angle I take `std::atan` of the slope and hand it to `ZRadianow`, the engine's conversion from radians into the unit held by `TrybKata`. Multiplying by 180/π here would duplicate the engine's own rule and ignore the other units. The heading already ends with the unit's name in parentheses, so the row itself needs only the number. The result lies within a quarter turn of zero and is negative where the tangent falls: for x² at x = -3 it is about -80.54 degrees. It is the mathematical angle, which can differ from the angle on the screen when the two axes have different scales.

All three lines depend on the same condition, a derivative that exists and a finite value. Adding two rows to each branch of the present `if` would give six `push_back` calls whose labels have to be kept in step. Instead I let a small struct, `LineTexts`, start with `NoDerivativeText()` in every field, overwrite it when the condition holds, and push the three rows once after the `if`. The condition itself stays word for word, and `a.tangent` is still set only inside it.

For |x| at x = 0 the derivative is missing, so the struct keeps its starting texts and the tangent, the angle and the normal all read "nie istnieje". The same happens after a fault of f, where the derivatives come back empty. A vertical tangent would in principle have a horizontal normal, but the engine gives no number for such a derivative, so the answer cannot tell that case from a corner and should not guess.

I put the new rows after "styczna", so the positions of the earlier rows stay the same for anything that reads them by index. Both carry `std::nullopt` for x and the shared `xText`, exactly as the tangent's row does, so they should behave alike in the table. The panel takes the rows as a vector and its copied text covers the whole answer, so it probably needs no change, but I still have to check that nothing counts on exactly four rows.

I considered drawing the normal over the plot as well. The overlay holds a single optional tangent, and a second line would need a new layer there, so I leave this at words in the table. The comment in the header that lists the rows ends at the tangent and will be incomplete after this; it deserves a follow-up of its own.

A test should pin x² at 3, with the tangent's text unchanged, the angle near 80.54 in degrees and the normal equal to `LineText` of -1/6 and 9.5. It should also cover x² at 0, where the normal reads "x = 0", and |x| at 0, where the three line rows read "nie istnieje" and no tangent is set. One run in radians, where the angle for slope 6 is about 1.4056, would show that the unit is respected.

@@ -2,7 +2,8 @@
  * Builds the answer as one value and touches no widget: prepare f, read x, evaluate, then fill the
  * rows and the optional overlay parts. An empty function or an unreadable x returns early with a
  * heading and a note but no rows. A fault of f does not return early: its words stand in the f(x)
- * row, and the empty derivatives give the other rows their text.
+ * row, and the empty derivatives give the other rows their text. The tangent, its angle and the
+ * normal share one condition: either all three are told or none of them exists.
  */
 #include "derivative_answer.h"
 
@@ -31,6 +32,29 @@
     return d ? NumberText(*d) : NoDerivativeText();
 }
 
+// b of the line y = a·x + b through (x, y): y - a·x, rounded once.
+double Intercept(double a, double x, double y) {
+    return std::fma(-a, x, y);
+}
+
+// The angle from the x axis to a line of this slope, in the current angle unit: at most a quarter
+// turn either way, negative where the line falls.
+double AngleOfSlope(double slope) {
+    return ZRadianow(std::atan(slope));
+}
+
+// The normal at (x, y) in words, for a tangent of this slope. Under a horizontal tangent the normal
+// is vertical and is told by its x alone. So is one too steep for its numbers to be doubles: in the
+// digits shown, its x does not change.
+QString NormalText(double x, double y, double slope) {
+    if (slope != 0) {
+        const double a = -1 / slope;
+        const double b = Intercept(a, x, y);
+        if (std::isfinite(a) && std::isfinite(b)) return LineText(a, b);
+    }
+    return QStringLiteral("x = %1").arg(NumberText(x));
+}
+
 // f and its derivatives at x, or the words of f's fault there (then no
 // value and no derivatives).
 struct AtX {
@@ -48,6 +72,22 @@
     } catch (const Exception& e) {
         return {{}, FaultText(e), false};
     }
+}
+
+// What the rows say of the lines at a point; until it is filled, that there are none.
+struct LineTexts {
+    QString tangent = NoDerivativeText();
+    QString angle = NoDerivativeText(); // the tangent's, to the x axis
+    QString normal = NoDerivativeText();
+};
+
+// The lines at (x, y), where the curve has this slope.
+LineTexts LinesAt(double x, double y, double slope) {
+    LineTexts t;
+    t.tangent = LineText(slope, Intercept(slope, x, y));
+    t.angle = NumberText(AngleOfSlope(slope));
+    t.normal = NormalText(x, y, slope);
+    return t;
 }
 
 } // namespace
@@ -84,15 +124,17 @@
     a.rows.push_back({QStringLiteral("f(x)"), std::nullopt, xText, value});
     a.rows.push_back({QString::fromUtf8("f′(x)"), std::nullopt, xText, DerivativeText(d.first)});
     a.rows.push_back({QString::fromUtf8("f″(x)"), std::nullopt, xText, DerivativeText(d.second)});
+    LineTexts lines;
     if (d.first && std::isfinite(d.value)) {
-        // b = f(x) - a·x, rounded once.
-        const double b = std::fma(-*d.first, x, d.value);
-        // For x² at x = 3 the slope 6 and the value 9 give b = -6·3 + 9 = -9.
-        a.rows.push_back({QStringLiteral("styczna"), std::nullopt, xText, LineText(*d.first, b)});
+        // For x² at x = 3 the slope 6 and the value 9 give the tangent b = -6·3 + 9 = -9, and the
+        // normal, of slope -1/6, b = 3/6 + 9 = 9.5.
+        lines = LinesAt(x, d.value, *d.first);
         a.tangent = PlotTangent{x, d.value, *d.first, colour};
-    } else {
-        a.rows.push_back({QStringLiteral("styczna"), std::nullopt, xText, NoDerivativeText()});
     }
+    a.rows.push_back({QStringLiteral("styczna"), std::nullopt, xText, lines.tangent});
+    // The angle's unit is the one the heading names.
+    a.rows.push_back({QString::fromUtf8("kąt stycznej"), std::nullopt, xText, lines.angle});
+    a.rows.push_back({QStringLiteral("normalna"), std::nullopt, xText, lines.normal});
     // Testing evaluated matters because after a fault d.value is only a default, not a value of f.
     if (at.evaluated && std::isfinite(d.value)) a.point = PlotMark{x, d.value, colour};
     return a;
